The size-me-up tests are weak where a team orders the items wrongly. On a question with valid orders, the only team that may be wrong picks slots 1 to 4, and that counts as right whenever the slots happen to be laid out in order. Please make wrong orders certain to be tested in any layout, for one team and for four teams picking in turn. Also cover taking back any of three picks, the reveal after a wrong answer, more kinds of broken stored orders, and which items the reveal really raises.

The weak point is the second team in the picks test. It presses slots 1, 2, 3 and 4, and the test then computes `bIdentity`, which says whether that sequence happens to be the right order. The final check compares `GetAnsweredCorrect(1)` with `bIdentity`, so the check is correct in every layout, but what it exercises changes with the layout.

Two layouts show this. If the items of order 0 to 3 stand in slots 1, 2, 3 and 4, `bIdentity` is true and the test only confirms a second right answer. If they stand in slots 3, 1, 4 and 2, `bIdentity` is false and the test does confirm a wrong one. The base question class offers a random permutation as its answer order, so the layout probably comes from a draw and the test has no hold on it.

The cure is to state picks by the items' stored order instead of by slot. `SlotOfOrder` already translates an order into the slot that shows it, and `PressInOrder` already uses it for the right answer. I generalise that into a `PressOrders` helper that takes any list of orders, and `PressInOrder` becomes the call with 0, 1, 2, 3. Its existing callers keep the same presses.

The second team can then press 3, 2, 1, 0. In the first layout above that is slots 4, 3, 2, 1, and in the second it is slots 2, 4, 1, 3. Both are wrong, so the expectation becomes a plain `EXPECT_FALSE`. The widget icons expected at completion come from the same list through `SlotsOfOrders`, so the check on what the second team's widget shows stays as exact as it was.

I considered fixing the random seed instead. That would make the test repeatable, but it would tie it to one layout and to the number of draws made before the question loads. Naming items by their order works in every layout and needs nothing from the generator.

One reversed order is still a thin test of the judging, because a judge that looked only at the first pick would pass it. There are only 24 orders of four items, so I try them all with `std::next_permutation`, on a question whose stored orders are 1, 3, 0, 2. Only the sorted list may be judged right. This also takes over what the slots 1 to 4 case checked, since that sequence is always one of the 24. Each order gets its own question object, which is released at the end of its turn.

Several teams need a separate case, because per-team records can be mixed up in ways a single team does not reveal. Four teams pick one item each in turn for three rounds, and after each round every team must hold its own picks. On the fourth picks, each finished team must show question marks while the teams still waiting keep their three icons. When the last team finishes, all four orders must show. Only team 2 is right; two of the others each have a single neighbouring pair swapped, so a judge that compares just part of the order fails.

Taking picks back deserves the same treatment. With three picks made, I press each of the three again in its own round. Pressing the first again leaves no picks, pressing the second leaves one and pressing the third leaves two. A second team holds two picks throughout and must keep them, which catches an undo that touches the wrong team. Afterwards the first team picks the right order, which shows that items taken back can be used again in another place.

`ExpectPicks` carries the repeated checks for a team that is still picking: the count, the stored answer at each position, and the icons. It goes through `Icons`, which already compares the question's own record with the widget's data, so both sides stay covered.

The reveal checks test single bits today. For an item in slot index 2, they want bit 17 on and bit 16 off, but a stray bit 18 would go unseen. I read the item's whole six-bit field instead. A risen item must read exactly 2, and the item of order 0 must read exactly 4 once it has moved to position 1. This contains the former bit checks and is stricter. I keep the numbers 4 and 6 as literals in `ItemBit`, so the test still pins the layout the screen relies on instead of following the class's constants.

The reveal after a wrong answer needs its own case, because the items must rise in the correct order and not in the order the team pressed. There I also deliver each item's event 0 before the next item rises, whereas the present reveal test raises all four first. After each step the moved item and the ones before it must still stand at their places, so a later rise cannot disturb an earlier item. The case opens the question the way the existing reveal test does, so the items start from their resting state.

The broken-order cases grow by two kinds of data error. Orders 1, 2, 3, 4 are shifted by one and can fill three of the four places. Orders 0, 1, 1, 3 repeat one place and also fill three. Both must be reported and judged wrong. I append them after the existing rows, so the question ids 2920 to 2922 keep their meaning.

That test also only checks that four reveal steps have passed. It does not look at which items rose, although its aim is that the reveal raises only those it has. `Slots` already lists the filled slots first and the others after them, so I compare each slot's last state with its up state and expect a match exactly for the first `Filled` entries. For orders 0, 0, 7, 5 that means one risen item and three that stay down.

The select-parameter test tries only the item of order 1 as one that has not risen. The items of orders 2 and 3 are in the same position at that moment, so I run the event for all three. These expectations rest on the documented behaviour of the question class: picks taken back together with later ones, question marks while others pick, and each state change clearing the item's previous bit. The whole suite still has to be run, ideally several times, so that different layouts come up.

@@ -1,6 +1,7 @@
 // Size-me-up questions: picks with undo, the widget icons (question marks
-// while others pick, every order at the end), the judging against the
-// stored orders, the result reveal one item every 500 ms with each risen
+// while others pick, every order at the end), the judging of all 24 orders
+// against the stored ones and of four teams picking in turn, the result
+// reveal one item every 500 ms, after right and wrong answers, with each risen
 // item moving to its place, and broken orders and select parameters from
 // the data.
 #include <gtest/gtest.h>
@@ -54,8 +55,17 @@
   }
   // The display slot (1 to 4) showing the item of that order.
   static int32_t SlotOfOrder(tSMU* p, int32_t Order) { return p->GetCorrectAnswerOrder(Order) + 1; }
+  static std::vector<int32_t> SlotsOfOrders(tSMU* p, const std::vector<int32_t>& Orders) {
+    std::vector<int32_t> Out;
+    for (int32_t Order : Orders) Out.push_back(SlotOfOrder(p, Order));
+    return Out;
+  }
+  // Presses the items of those orders one after another, wherever they show.
+  static void PressOrders(QuestionCycle& rCycle, tSMU* p, int32_t User, const std::vector<int32_t>& Orders) {
+    for (int32_t Slot : SlotsOfOrders(p, Orders)) rCycle.Press(User, BUTTON[Slot]);
+  }
   static void PressInOrder(QuestionCycle& rCycle, tSMU* p, int32_t User) {
-    for (int32_t r = 0; r < 4; ++r) rCycle.Press(User, BUTTON[SlotOfOrder(p, r)]);
+    PressOrders(rCycle, p, User, {0, 1, 2, 3});
   }
   // The icons the question put at a team's four pick positions; each must
   // be what the team's widget shows in that pick slot.
@@ -67,6 +77,22 @@
     }
     return Out;
   }
+  // A team still picking holds exactly the items of those orders, and its
+  // widget shows their buttons.
+  static void ExpectPicks(tSMU* p, int32_t Team, const std::vector<int32_t>& Orders) {
+    std::vector<int32_t> Expected = SlotsOfOrders(p, Orders);
+    Expected.resize(4, 0);
+    EXPECT_EQ(p->GetCountAnswered(Team), static_cast<int32_t>(Orders.size())) << "team " << Team;
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t Pick = Expected[j] > 0 ? p->GetAnswerIndex(Expected[j] - 1) : 0;
+      EXPECT_EQ(p->GetPick(Team, j), Pick) << "team " << Team << " position " << j;
+    }
+    EXPECT_EQ(Icons(p, Team), Expected) << "team " << Team;
+  }
+  // The bit of an item slot's state in the screen's animation state.
+  static int32_t ItemBit(int32_t Slot, int32_t State) { return 4 + 6 * Slot + State; }
+  // An item slot's six state bits, the lowest being ANIM_STAT_MAIN_ON.
+  static int32_t ItemStates(int32_t Slot) { return (QuestionCycle::Int(tQS::ID_ANST) >> ItemBit(Slot, 0)) & 0x3F; }
   static int32_t WidgetInt(uint32_t ID, int32_t Index = -1) {
     tMLDS* pDS = tScreenScoreWidget::GetDataSource();
     if (!pDS) {
@@ -124,17 +150,15 @@
   Cycle.Press(0, BUTTON[1]);
   EXPECT_EQ(p->GetCountAnswered(0), 4);
 
-  // Team 1 picks slots 1, 2, 3, 4: right only when that is the order.
-  for (int32_t Slot = 1; Slot <= 4; ++Slot) Cycle.Press(1, BUTTON[Slot]);
-  std::vector<int32_t> Expected1 = {1, 2, 3, 4};
-  bool bIdentity = true;
-  for (int32_t r = 0; r < 4; ++r) bIdentity = bIdentity && SlotOfOrder(p, r) == r + 1;
-  EXPECT_EQ(p->GetAnsweredCorrect(1), bIdentity);
+  // Team 1 picks from the last item to the first: wrong wherever they show.
+  const std::vector<int32_t> Reversed = {3, 2, 1, 0};
+  PressOrders(Cycle, p, 1, Reversed);
+  EXPECT_FALSE(p->GetAnsweredCorrect(1));
   EXPECT_TRUE(p->GetQuestionComplete());
   // At completion every team's order shows; teams 2 and 3 read as stored
   // answer 0 four times.
-  std::vector<int32_t> Expected0;
-  for (int32_t r = 0; r < 4; ++r) Expected0.push_back(SlotOfOrder(p, r));
+  const std::vector<int32_t> Expected0 = SlotsOfOrders(p, {0, 1, 2, 3});
+  const std::vector<int32_t> Expected1 = SlotsOfOrders(p, Reversed);
   int32_t SlotOfAnswer0 = 0;
   for (int32_t s = 0; s < 4; ++s)
     if (p->GetAnswerIndex(s) == 0) SlotOfAnswer0 = s + 1;
@@ -143,6 +167,81 @@
   EXPECT_EQ(Icons(p, 2), std::vector<int32_t>(4, SlotOfAnswer0));
   EXPECT_EQ(Icons(p, 3), std::vector<int32_t>(4, SlotOfAnswer0));
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(SizeMeUp, PressingAPickAgainTakesItAndTheLaterOnesBack) {
+  LoadSizeMeUp();
+  Teams(2);
+  tQuiz* pQuiz = InstallQuiz({2907}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, true);
+  QuestionCycle Cycle(pQuiz->GetCurrentQuestion(), &m_Clock);
+  tSMU* p = Start(Cycle);
+  const std::vector<int32_t> Picks = {2, 0, 3};
+  const std::vector<int32_t> Other = {3, 1};
+  PressOrders(Cycle, p, 1, Other);
+  for (int32_t Again = 0; Again < 3; ++Again) {
+    SCOPED_TRACE(Again);
+    PressOrders(Cycle, p, 0, Picks);
+    ExpectPicks(p, 0, Picks);
+    PressOrders(Cycle, p, 0, {Picks[Again]});
+    ExpectPicks(p, 0, std::vector<int32_t>(Picks.begin(), Picks.begin() + Again));
+    // The other team's picks stay.
+    ExpectPicks(p, 1, Other);
+    if (Again > 0) PressOrders(Cycle, p, 0, {Picks[0]});
+    ExpectPicks(p, 0, {});
+  }
+  // Items taken back can be picked again at other places.
+  PressInOrder(Cycle, p, 0);
+  EXPECT_TRUE(p->GetAnsweredCorrect(0));
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(SizeMeUp, FourTeamsPickingInTurnAreJudgedEachByItsOwnOrder) {
+  LoadSizeMeUp();
+  Teams(4);
+  tQuiz* pQuiz = InstallQuiz({2907}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, true);
+  QuestionCycle Cycle(pQuiz->GetCurrentQuestion(), &m_Clock);
+  tSMU* p = Start(Cycle);
+  // Only team 2 is right; teams 1 and 3 have one pair swapped.
+  const std::vector<int32_t> Orders[4] = {{3, 2, 1, 0}, {0, 1, 3, 2}, {0, 1, 2, 3}, {1, 0, 2, 3}};
+  auto FirstPicks = [&Orders](int32_t Team, int32_t n) {
+    return std::vector<int32_t>(Orders[Team].begin(), Orders[Team].begin() + n);
+  };
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t Team = 0; Team < 4; ++Team) PressOrders(Cycle, p, Team, {Orders[Team][r]});
+    for (int32_t Team = 0; Team < 4; ++Team) ExpectPicks(p, Team, FirstPicks(Team, r + 1));
+  }
+  // The fourth picks: finished teams hide their orders, the others' picks stay.
+  for (int32_t Team = 0; Team < 3; ++Team) {
+    PressOrders(Cycle, p, Team, {Orders[Team][3]});
+    EXPECT_FALSE(p->GetQuestionComplete());
+    for (int32_t Done = 0; Done <= Team; ++Done) EXPECT_EQ(Icons(p, Done), std::vector<int32_t>(4, QM));
+    for (int32_t Waiting = Team + 1; Waiting < 4; ++Waiting) ExpectPicks(p, Waiting, FirstPicks(Waiting, 3));
+  }
+  PressOrders(Cycle, p, 3, {Orders[3][3]});
+  EXPECT_TRUE(p->GetQuestionComplete());
+  for (int32_t Team = 0; Team < 4; ++Team) {
+    EXPECT_TRUE(p->GetTeamComplete(Team)) << Team;
+    EXPECT_EQ(p->GetAnsweredCorrect(Team), Team == 2) << Team;
+    EXPECT_EQ(Icons(p, Team), SlotsOfOrders(p, Orders[Team]));
+  }
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(SizeMeUp, OneOfTheTwentyFourOrdersIsRight) {
+  LoadSizeMeUp({{1, 3, 0, 2}});
+  std::vector<int32_t> Orders = {0, 1, 2, 3};
+  int32_t Tried = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Orders));
+    QuestionCycle Cycle(Make(2920), &m_Clock);
+    tSMU* p = Start(Cycle);
+    PressOrders(Cycle, p, 0, Orders);
+    EXPECT_TRUE(p->GetTeamComplete(0));
+    EXPECT_EQ(p->GetAnsweredCorrect(0), std::is_sorted(Orders.begin(), Orders.end()));
+    Cycle.Release();
+    ++Tried;
+  } while (std::next_permutation(Orders.begin(), Orders.end()));
+  EXPECT_EQ(Tried, 24);
 }
 
 TEST_F(SizeMeUp, TheRevealRaisesTheItemsInOrderAndMovesEachToItsPlace) {
@@ -170,9 +269,8 @@
   for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(QuestionCycle::Int(tQS::ID_BTOR, r), SlotOfOrder(p, r));
   EXPECT_EQ(p->GetCountAnimStarted(), 1);
   const int32_t First = p->GetCorrectAnswerOrder(0);
-  EXPECT_EQ(p->GetLastState(First), 4 + 6 * First + tSMU::ANIM_STAT_UP);
-  EXPECT_NE(QuestionCycle::Int(tQS::ID_ANST) & (1 << (4 + 6 * First + tSMU::ANIM_STAT_UP)), 0);
-  EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANST) & (1 << (4 + 6 * First)), 0);
+  EXPECT_EQ(p->GetLastState(First), ItemBit(First, tSMU::ANIM_STAT_UP));
+  EXPECT_EQ(ItemStates(First), 1 << tSMU::ANIM_STAT_UP);
 
   // One more every 500 ms (a frame past it), none sooner.
   std::vector<int32_t> Raised = {First};
@@ -191,9 +289,7 @@
     const int32_t Slot = Raised[r];
     Cycle.Event(0, Slot, 0);
     EXPECT_EQ(p->GetLastState(Slot), 0);
-    const int32_t State = QuestionCycle::Int(tQS::ID_ANST);
-    EXPECT_EQ(State & (1 << (4 + 6 * Slot + tSMU::ANIM_STAT_UP)), 0);
-    EXPECT_NE(State & (1 << (4 + 6 * Slot + tSMU::ANIM_STAT_POS_1 + r)), 0);
+    EXPECT_EQ(ItemStates(Slot), 1 << (tSMU::ANIM_STAT_POS_1 + r));
   }
   Cycle.Event(-1, Raised[3], 0);
   EXPECT_FALSE(p->UpdateWhileAnimating());
@@ -213,6 +309,39 @@
   EXPECT_EQ(Reports(), kAssertsOn ? 1 : 0) << m_Asserts.Describe();
 }
 
+TEST_F(SizeMeUp, TheRevealShowsTheCorrectOrderAfterAWrongAnswer) {
+  LoadSizeMeUp();
+  QuestionCycle Cycle(Make(2907), &m_Clock);
+  tSMU* p = Start(Cycle);
+  tQS::SetAnimationState(0, false);
+  p->PlayAnimation(tQT::QA_TYPE_MAIN_ON);
+  p->UpdateWhileAnimating();
+  Cycle.Event(-1, 2, 3);
+  p->UpdateWhileAnimating();
+  PressOrders(Cycle, p, 0, {3, 2, 1, 0});
+  ASSERT_TRUE(p->GetQuestionComplete());
+  EXPECT_FALSE(p->GetAnsweredCorrect(0));
+  m_Clock.AdvanceMilliseconds(501);
+  p->HighlightCorrectAnswers();
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(QuestionCycle::Int(tQS::ID_BTOR, r), SlotOfOrder(p, r));
+  // Here each item moves to its place before the next one rises.
+  for (int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    if (r > 0) {
+      m_Clock.AdvanceMilliseconds(501);
+      p->UpdateWhileAnimating();
+    }
+    EXPECT_EQ(p->GetCountAnimStarted(), r + 1);
+    const int32_t Slot = p->GetCorrectAnswerOrder(r);
+    EXPECT_EQ(ItemStates(Slot), 1 << tSMU::ANIM_STAT_UP);
+    Cycle.Event(0, Slot, 0);
+    // The items placed so far all stand at their places.
+    for (int32_t n = 0; n <= r; ++n)
+      EXPECT_EQ(ItemStates(p->GetCorrectAnswerOrder(n)), 1 << (tSMU::ANIM_STAT_POS_1 + n)) << n;
+  }
+  EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(SizeMeUp, SelectParametersOutsideTheItemsMoveNothing) {
   LoadSizeMeUp();
   QuestionCycle Cycle(Make(2907), &m_Clock);
@@ -226,21 +355,22 @@
     Cycle.Event(0, Param, 0);
     EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANST), Before) << Param;
   }
-  // An item that has not risen does not move either.
-  const int32_t Second = p->GetCorrectAnswerOrder(1);
-  Cycle.Event(0, Second, 0);
-  EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANST), Before);
+  // The three items that have not risen do not move either.
+  for (int32_t r = 1; r < 4; ++r) {
+    Cycle.Event(0, p->GetCorrectAnswerOrder(r), 0);
+    EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANST), Before) << "order " << r;
+  }
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
 }
 
 TEST_F(SizeMeUp, OrdersThatAreNotZeroToThreeAreReportedAndNobodyIsRight) {
-  LoadSizeMeUp({{0, 0, 7, 5}, {0, 1, 2}, {3, 2, 1, 0}});
+  LoadSizeMeUp({{0, 0, 7, 5}, {0, 1, 2}, {3, 2, 1, 0}, {1, 2, 3, 4}, {0, 1, 1, 3}});
   struct tCase {
     int32_t m_ID;
     bool m_bValid;
     int32_t m_Filled;  // order entries that name a slot
   };
-  const tCase Cases[] = {{2920, false, 1}, {2921, false, 3}, {2922, true, 4}};
+  const tCase Cases[] = {{2920, false, 1}, {2921, false, 3}, {2922, true, 4}, {2923, false, 3}, {2924, false, 3}};
   for (const tCase& c : Cases) {
     SCOPED_TRACE(c.m_ID);
     m_Asserts.Clear();
@@ -268,6 +398,9 @@
       p->UpdateWhileAnimating();
     }
     EXPECT_EQ(p->GetCountAnimStarted(), 4);
+    // The filled entries' slots come first in the list; the others stay down.
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(p->GetLastState(Slots[i]) == ItemBit(Slots[i], tSMU::ANIM_STAT_UP), i < Filled) << "slot " << Slots[i];
     Cycle.Release();
   }
 }
